The start sequence tests check one promotion tile with nothing in front of it, and after its 60 seconds they look only at the title. Two promises of the widget are therefore unchecked: the tile stays hidden while a screen listed in `coveredBy` is open, and it disappears between two cards. A promotion sitting over a modal screen would go unnoticed. Please cover both. The tile's wiring should be written once, so the new cases do not copy it, and the tests should build their child objects in the shorter way the engine already offers. The existing checks must stay.

The promotion test builds one tile by hand. It places the controller with `useRemoteConfig` off, disables it, creates an inactive `Widget` root, hangs a tile and a download button under it, assigns `tile`, `title` and `downloadButton`, and then activates the root. After that it counts frames and checks visibility, clickability, the opened address and finally the title. This covers the plain path well, but it is the only path the tile gets.

`AdWidget` also has a `coveredBy` list, and its header promises that the tile stays hidden while any screen in that list is open. The present wiring never fills that list, so the tile always runs uncovered. If the widget ignored the list completely, every check in this test would still pass, because the tile is expected to be up at 14 frames and nothing ever lies over it.

The end of the cycle has a similar gap. After `Frames(60 * 60 + 20)` the test compares `t->text` with `first` and looks at nothing else. The header says the tile is hidden after its time and the cycle then starts over. A widget that swapped the title while the tile stayed on screen would satisfy the comparison just as well, so the disappearance between two cards is not pinned down.

Both gaps need a second and a third tile, and this is where the present shape gets in the way. The wiring takes about fifteen lines before the first frame, and most of them have nothing to do with what a test wants to show. Copying them twice would bury the two or three lines that matter, and a later change in how a tile is wired would have to be made in three places.

So I move the wiring into the fixture as `PlaceTile`, which returns a small struct, `PromoTile`, holding the widget, the tile, the title and the download button. I choose a struct over separate output parameters because the tests read these parts by name, and `promo.download->interactable` says more than `b->interactable`. The order of the steps stays as it is: the root is inactive while the parts are wired and becomes active last.

The new cases need to change fields before the widget comes up, so `PlaceTile` takes an optional `setup` callback and runs it just before the root is activated. `PlaceController` in the shared fixture already works this way, so a reader meets a familiar pattern. Setting the fields after activation would be fragile, because the cycle might already have read them. The signature uses `std::function`, so I include `<functional>` directly rather than lean on the fixture header for it.

The existing test guards against a missing controller with `ASSERT_TRUE(c)`. That macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a struct. Instead, `PlaceTile` returns an empty `PromoTile` when there is no controller, and each tile test asserts `promo.widget` before it touches anything. A failed template load therefore still stops the test cleanly and does not end in a null dereference.

For the covered case I use two screens, `Shop` open and `Pause` closed, both listed. With one screen the test could not tell "any listed screen" from "the first listed screen". After 30 frames, which is 0.5 s and well past the 0.2 s wait, the tile must still be hidden. The uncovered tile in the existing test is already up at 14 frames, so at 30 frames only the open screen can explain a hidden tile.

Then the screens change state. Closing `Shop` must bring the tile up within two frames, opening `Pause` must hide it again, and closing `Pause` must bring it back. This checks both directions, and it also checks that the widget remembers that the cycle wants the tile shown. The whole sequence takes 36 frames, far less than the 60 s a tile stays up, so the end of the cycle cannot interfere.

I fill `coveredBy` by resizing it and assigning each entry. The file already assigns plain object pointers to single references, so this uses a conversion that is known to work. A braced list of two raw pointers looks shorter, but a vector can also be built from a pair of pointers as a range, and I do not want the test to depend on which overload wins.

For the gap between two cards I set `shownFor` to 1, so there is no need to step another 3,600 frames. The tile is up at 14 frames, and I keep its title. Then I wait with `PumpUntil` for the tile to be hidden, wait again for it to be shown, and require a different title. I deliberately avoid an exact frame count for the moment of hiding, because the default 0.2 s gap is only 12 frames wide, and a window that narrow would make the test depend on rounding in the waits.

The shorter time does not replace the existing long run. That test still goes through the default 60 s and still requires a new title at the end, so the default duration stays checked. All its other expectations stay too: hidden at 2 frames, up but not clickable at 14, clickable at 76, the `CP_WIDGET` report, and one opened address that starts with `https://`. Only the names through which it reaches the parts change.

The other hand-built screens spell out `AddChild(std::make_unique<engine::SceneObject>(...))` for each child. `SceneObject` already declares `CreateChild`, which takes the name and returns the new child, and the new helper uses it. I switch the privacy, splash and iOS tests to it as well, so that the file has one way of building a child. The names stay `Dialog`, `GDPR`, `Init`, `Loading` and `Ok`; the privacy test in particular relies on the component finding its dialog by itself, so that name matters.

The two new cases should fail for the right faults. If the widget stopped consulting `coveredBy`, the first check at 30 frames would find the tile active. If it looked only at the first entry, opening `Pause` would leave the tile up and the third visibility check would fail. If the tile were never hidden between cards, the first `PumpUntil` would give up and its assertion would fail. The file's opening comment lists what is covered, so it has to mention the covered tile as well.

@@ -1,6 +1,8 @@
 // The start sequence's behaviours headless: the privacy dialog and its links, the splash's two
 // panels over 12 seconds, the consent request outside the consent region, the promotion tiles'
-// cycle and the iOS rate variant's timer.
+// cycle and their hiding under open screens, and the iOS rate variant's timer.
+#include <functional>
+
 #include "ads/cross_promo_manager.h"
 #include "ads/gdpr_script.h"
 #include "ads/rate_dialog.h"
@@ -29,6 +31,34 @@
   // `opened` goes away.
   ~StartSequenceTest() override { engine::platform::SetUrlLauncher(nullptr); }
   std::vector<std::string> opened;
+
+  // The parts of a promotion tile that the tests look at; all null when it could not be placed.
+  struct PromoTile {
+    AdWidget* widget = nullptr;
+    engine::SceneObject* tile = nullptr;
+    engine::ui::TextLabel* title = nullptr;
+    engine::ui::Button* download = nullptr;
+  };
+  // Places the ad controller (disabled, so that no ads start) and a tile with its title and
+  // download button. `setup` changes the widget's fields before it comes up.
+  PromoTile PlaceTile(const std::function<void(AdWidget&)>& setup = nullptr) {
+    PromoTile promo;
+    AdController* c = PlaceController([](AdController& a) { a.useRemoteConfig = false; });
+    if (!c) return promo;
+    c->SetEnabled(false);
+    engine::SceneObject* root = engine.active_scene().CreateRoot("Widget");
+    root->SetActive(false);  // wired first, then shown
+    promo.tile = root->CreateChild("Tile");
+    promo.download = promo.tile->CreateChild("Download")->AddComponent<engine::ui::Button>();
+    promo.title = promo.tile->AddComponent<engine::ui::TextLabel>();
+    promo.widget = root->AddComponent<AdWidget>();
+    promo.widget->tile = promo.tile;
+    promo.widget->title = promo.title;
+    promo.widget->downloadButton = promo.download;
+    if (setup) setup(*promo.widget);
+    root->SetActive(true);
+    return promo;
+  }
 };
 
 // The two passes share one preference store: pass 0 accepts and stores the first-time key, and
@@ -37,7 +67,7 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     engine::SceneObject* root = engine.active_scene().CreateRoot("Privacy");
-    engine::SceneObject* dialog = root->AddChild(std::make_unique<engine::SceneObject>("Dialog"));
+    engine::SceneObject* dialog = root->CreateChild("Dialog");
     // Starting inactive, the dialog can only become visible in pass 0 if the component shows it.
     dialog->SetActive(false);
     ConsentScript* s = root->AddComponent<ConsentScript>();
@@ -66,8 +96,8 @@
 
 TEST_F(StartSequenceTest, TheSplashShowsItsPanelsSixSecondsEachThenLoadsTheNextScene) {
   engine::SceneObject* root = engine.active_scene().CreateRoot("SplashLogo");
-  engine::SceneObject* gdpr = root->AddChild(std::make_unique<engine::SceneObject>("GDPR"));
-  engine::SceneObject* init = root->AddChild(std::make_unique<engine::SceneObject>("Init"));
+  engine::SceneObject* gdpr = root->CreateChild("GDPR");
+  engine::SceneObject* init = root->CreateChild("Init");
   gdpr->SetActive(false);
   SplashLogoScenee* s = root->AddComponent<SplashLogoScenee>();
   s->GDPR_Panel = gdpr;
@@ -109,32 +139,20 @@
 }
 
 TEST_F(StartSequenceTest, APromotionTileCyclesThroughTheCards) {
-  AdController* c = PlaceController([](AdController& a) { a.useRemoteConfig = false; });
-  ASSERT_TRUE(c);
-  c->SetEnabled(false);
-  engine::SceneObject* root = engine.active_scene().CreateRoot("Widget");
-  root->SetActive(false);  // wired first, then shown
-  engine::SceneObject* tile = root->AddChild(std::make_unique<engine::SceneObject>("Tile"));
-  engine::SceneObject* button = tile->AddChild(std::make_unique<engine::SceneObject>("Download"));
-  auto* b = button->AddComponent<engine::ui::Button>();
-  auto* t = tile->AddComponent<engine::ui::TextLabel>();
-  AdWidget* w = root->AddComponent<AdWidget>();
-  w->tile = tile;
-  w->title = t;
-  w->downloadButton = b;
-  root->SetActive(true);
+  const PromoTile promo = PlaceTile();
+  ASSERT_TRUE(promo.widget);
   // The steps add up from here: at 2 frames the tile is hidden, at 14 (0.23 s) it is up but not
   // clickable, at 76 (1.27 s) its button works.
   Frames(2);
-  EXPECT_FALSE(tile->active_self());  // 0.2 s before the tile shows
+  EXPECT_FALSE(promo.tile->active_self());  // 0.2 s before the tile shows
   Frames(12);
-  EXPECT_TRUE(tile->active_self());
-  EXPECT_FALSE(b->interactable);  // clickable 1 s later
-  const std::string first = t->text;
+  EXPECT_TRUE(promo.tile->active_self());
+  EXPECT_FALSE(promo.download->interactable);  // clickable 1 s later
+  const std::string first = promo.title->text;
   EXPECT_FALSE(first.empty());
   Frames(62);
-  EXPECT_TRUE(b->interactable);
-  w->Download();
+  EXPECT_TRUE(promo.download->interactable);
+  promo.widget->Download();
   EXPECT_TRUE(Reported("AdAnalysis:CP_WIDGET"));
   ASSERT_EQ(opened.size(), 1u);
   // Finding the prefix at position 0 means the address starts with it; the card's actual link is
@@ -142,15 +160,52 @@
   EXPECT_EQ(opened[0].rfind("https://", 0), 0u);
   // The 20 extra frames cover the end of the 60 s.
   Frames(60 * 60 + 20);  // 60 s up, then the next card
-  EXPECT_NE(t->text, first);
+  EXPECT_NE(promo.title->text, first);
+}
+
+// Two listed screens, so that the rule is seen to hold for any of them and not just for the first.
+TEST_F(StartSequenceTest, APromotionTileStaysHiddenWhileAListedScreenIsOpen) {
+  engine::SceneObject* shop = engine.active_scene().CreateRoot("Shop");
+  engine::SceneObject* pause = engine.active_scene().CreateRoot("Pause");
+  pause->SetActive(false);
+  const PromoTile promo = PlaceTile([&](AdWidget& w) {
+    w.coveredBy.resize(2);
+    w.coveredBy[0] = shop;
+    w.coveredBy[1] = pause;
+  });
+  ASSERT_TRUE(promo.widget);
+  Frames(30);  // 0.5 s: without a screen over it the tile would be up
+  EXPECT_FALSE(promo.tile->active_self());
+  shop->SetActive(false);
+  Frames(2);
+  EXPECT_TRUE(promo.tile->active_self());
+  EXPECT_FALSE(promo.title->text.empty());
+  pause->SetActive(true);
+  Frames(2);
+  EXPECT_FALSE(promo.tile->active_self());
+  pause->SetActive(false);
+  Frames(2);
+  EXPECT_TRUE(promo.tile->active_self());
+}
+
+TEST_F(StartSequenceTest, APromotionTileHidesBetweenTwoCards) {
+  const PromoTile promo = PlaceTile([](AdWidget& w) { w.shownFor = 1; });
+  ASSERT_TRUE(promo.widget);
+  Frames(14);
+  ASSERT_TRUE(promo.tile->active_self());
+  const std::string first = promo.title->text;
+  // The gap is only 0.2 s long, so the test waits for it and does not count frames up to it.
+  ASSERT_TRUE(PumpUntil([&] { return !promo.tile->active_self(); }));
+  ASSERT_TRUE(PumpUntil([&] { return promo.tile->active_self(); }));
+  EXPECT_NE(promo.title->text, first);
 }
 
 // The timer ends at 1 / 1.2 = 0.833 s, which is 50 frames. The checks at 48 and 51 frames lie on
 // either side of it.
 TEST_F(StartSequenceTest, TheIosVariantShowsItsOkAfterAboutAFifthLessThanASecond) {
   engine::SceneObject* root = engine.active_scene().CreateRoot("IosRate");
-  engine::SceneObject* loading = root->AddChild(std::make_unique<engine::SceneObject>("Loading"));
-  engine::SceneObject* ok = root->AddChild(std::make_unique<engine::SceneObject>("Ok"));
+  engine::SceneObject* loading = root->CreateChild("Loading");
+  engine::SceneObject* ok = root->CreateChild("Ok");
   ok->SetActive(false);
   auto* m = root->AddComponent<IOSRateMenuSupportManager>();
   m->txt_Loading = loading->AddComponent<engine::ui::TextLabel>();
